Several movement tests in the `Person` fixture check only half of what their names and comments promise, so a wrong `MovePerson` could still pass. The zero-frame-time test ignores z, the forward speed and the opposite limits of pitch, yaw and field of view. The "damp 0.5" step only asks for a positive speed. Strafing at a quarter turn ignores x. Levelling from below stops before reaching 0. The mouse test never looks at the angles at rest, the pointer's y, or motion left and up. Please make these tests pin those results, without weakening what they check today.

The weakness is in the tests, not in the movement itself. Each of the five places asserts one side of a two-sided behaviour, or something much looser than its comment says. A sign error or a missing branch in `MovePerson` could therefore go unnoticed. I treat this as a defect in the test logic and want each place to check the value it already describes.

The zero-frame-time test expects `g_CamPos.x`, `g_CamPos.y` and `g_Velocity[0]` to stay put, but says nothing about `g_CamPos.z` or `g_Velocity[1]`. It also checks only the upper pitch limit, the downward yaw wrap and `FovMin()`. If the lower pitch clamp were missing, a pitch of -2 would stay at -2 and the present lines would still pass. I add a second zero-length frame with the keys reversed, pitch -2, yaw -3.5 and a field of view one radian above `FovMax()`. The expected results are `-kPi / 2`, `2 * kPi - 3.5` (about 2.783) and `FovMax()`. The header documents pitch within plus or minus pi/2 and yaw within plus or minus pi, so these values follow from the stated contract.

The damping step says "damp 0.5 at the longest frame" but only requires the speed to be above 0. Starting from a speed of 0.1, a result of 0.09 passes today just as well as the correct 0.05. I keep the speed from before the 100 ms frame and expect half of it. The neighbouring check computes its factor with the float `0.005f`, which is not exactly 0.005, so I use a tolerance of 1e-7 instead of exact equality. That is far tighter than any wrong damping rate would need. Half of a positive speed is also positive, so the old condition is still covered.

For the strafe at 90 degrees, z is checked but x is not. A rotation that leaked part of the strafe into x would pass. The earlier frame in that test already puts x at `10 * 0.1 * 0.05`, which is 0.05. Strafing along -Z must leave it there, so one more assertion against the same figure is enough and no saved copy of x is needed.

Levelling from a negative pitch ends at -0.02, on the way to 0. A version that overshoots when it comes from below would go unseen. The rate is 0.005 per ms, so a 10 ms frame allows a step of 0.05. From -0.02 that would give 0.03 without a stop, and the test should demand exactly 0. I also check the slower zooming rate from below: a fifth of 0.05 is 0.01, so -0.1 becomes -0.09.

In the mouse test, the comment says that turning stops at once, but the assertions read only `g_MouseSmooth`. I save both angles before the frame at rest and expect them unchanged after it. I also check that the pointer's y is back at 300 after the downward motion.

Then I move the pointer left and up together, to (390, 294). The smoothing state is 0 at that point, so ten pixels left should give `-10 * 0.5555555702727522`, about -5.556, in `g_MouseSmooth[1]`. The yaw must fall, the pitch must rise, and the pointer must return to (400, 300). For the vertical axis I check only the direction, because these lines establish neither its exact gain nor the sign of its smoothed value.

I considered separate test cases for the opposite directions. Extending the existing ones is better here, because each new check continues from a state the test has already built, such as the x left by the forward walk or the smoothing cleared at rest. Only assertions and test inputs change, and `MovePerson` keeps its interface. The new expectations should hold for the program as it stands, but the suite still has to be run for every build variant, since `FovMin()` and `FovMax()` differ between them. That is why I use those functions and not fixed angles.

@@ -35,10 +35,25 @@
     Frames(1, 0);
     EXPECT_EQ(g_CamPos.x, 0);
     EXPECT_EQ(g_CamPos.y, 1.2999999523162842);
+    EXPECT_EQ(g_CamPos.z, 0);
     EXPECT_EQ(g_Velocity[0], 0.1);
+    EXPECT_EQ(g_Velocity[1], 0.1);
     EXPECT_EQ(g_Pitch, kPi / 2);
     EXPECT_EQ(g_Yaw, 3.5 - 2 * kPi);
     EXPECT_EQ(g_Fov, FovMin());
+    // The opposite limits, with the keys reversed.
+    g_Keys = {-1, 0, -1, -1, -1, 0, 0};
+    g_Pitch = -2;
+    g_Yaw = -3.5;
+    g_Fov = FovMax() + 1;
+    Frames(1, 0);
+    EXPECT_EQ(g_CamPos.x, 0);
+    EXPECT_EQ(g_CamPos.z, 0);
+    EXPECT_EQ(g_Velocity[0], 0.1);
+    EXPECT_EQ(g_Velocity[1], 0.1);
+    EXPECT_DOUBLE_EQ(g_Pitch, -kPi / 2);
+    EXPECT_DOUBLE_EQ(g_Yaw, 2 * kPi - 3.5);
+    EXPECT_EQ(g_Fov, FovMax());
 }
 
 TEST_F(Person, KeyMovesFromTheNextFrameAndGlidesToSteadySpeed) {
@@ -57,8 +72,9 @@
     const double v = g_Velocity[1];
     Frames(1, 10);
     EXPECT_DOUBLE_EQ(g_Velocity[1], v * static_cast<double>(1.0f - 10 * 0.005f));
+    const double beforeLongest = g_Velocity[1];
     Frames(1, 100);  // damp 0.5 at the longest frame
-    EXPECT_GT(g_Velocity[1], 0);
+    EXPECT_NEAR(g_Velocity[1], beforeLongest * 0.5, 1e-7);
 }
 
 // Each movement key's speed gained in one 10 ms frame from rest, and the steady speed it glides
@@ -106,6 +122,7 @@
     const double z = g_CamPos.z;
     Frames(1, 10);
     EXPECT_NEAR(g_CamPos.z - z, -10 * 0.1 * 0.05, 1e-12);
+    EXPECT_NEAR(g_CamPos.x, 10 * 0.1 * 0.05, 1e-12);  // x stays where the walk left it
 }
 
 TEST_F(Person, CrouchAndBob) {
@@ -157,6 +174,12 @@
     g_Keys.iZoom = 0;
     Frames(1, 2);
     EXPECT_NEAR(g_Pitch, -0.02, 1e-15);
+    Frames(1, 10);  // a whole step would pass 0: it stops there
+    EXPECT_EQ(g_Pitch, 0);
+    g_Pitch = -0.1;
+    g_Keys.iZoom = 1;
+    Frames(1, 10);
+    EXPECT_NEAR(g_Pitch, -0.09, 1e-15);
 }
 
 TEST_F(Person, ZoomNarrowsAndWidensWithinTheRange) {
@@ -187,9 +210,21 @@
     Frames(1, 0);
     EXPECT_LT(g_Pitch, 0);
     EXPECT_GT(g_Yaw, yaw);  // the smoothing carries some of the last motion
-    Frames(1, 0);           // at rest: turning stops at once
+    EXPECT_EQ(plat::GetCursorPos().y, 300);
+    const double restPitch = g_Pitch;
+    const double restYaw = g_Yaw;
+    Frames(1, 0);  // at rest: turning stops at once
     EXPECT_EQ(g_MouseSmooth[0], 0);
     EXPECT_EQ(g_MouseSmooth[1], 0);
+    EXPECT_EQ(g_Pitch, restPitch);
+    EXPECT_EQ(g_Yaw, restYaw);
+    plat::headless::SetCursor(390, 294);  // left and up: the yaw falls, the pitch grows
+    Frames(1, 0);
+    EXPECT_DOUBLE_EQ(g_MouseSmooth[1], -10 * 0.5555555702727522);
+    EXPECT_LT(g_Yaw, restYaw);
+    EXPECT_GT(g_Pitch, restPitch);
+    EXPECT_EQ(plat::GetCursorPos().x, 400);
+    EXPECT_EQ(plat::GetCursorPos().y, 300);
 }
 
 }  // namespace
